The city layout checks accept any road whose footprint covers a point, even one carried overhead on a flyover. A spawn point or drift square with no road beneath it could therefore pass as paved. Only a road at about the point's height or below should count.

`OnRoad` says it tells whether a road surface lies under the point, but it compares only `local.x` and `local.z` with the 0.5 half-extent of the unit box. `local.y` is computed and never read, so height plays no part in the answer. A deck high above a point counts exactly like the road beneath it, and a gap in the paving below a flyover goes unnoticed.

I keep the footprint test and add a height test on the box's top face. `local.y` on its own is awkward to judge, because it is measured in units of the road's thickness: the same number means centimetres on a thin slab and metres on a thick one. Transforming the point on the top face, at local height 0.5, back to world space gives a height in metres, which I can compare with the point directly. A road is rejected only when its surface is more than 1 m above the point. An exact comparison would be too strict, since a marker may sit slightly below the top of the paving.

Take a deck whose surface is at y = 6 and a point below it at y = 0, inside the footprint. The present code returns true. With the height test, 6 is greater than 0 + 1, so that deck is skipped and the search goes on to the other roads. For a road surface at y = 0 and a point at y = 0.05, 0 is below 1.05 and the answer stays true. On a tilted road the surface point is found along the box's own up axis, not straight above, which is close enough for gentle slopes. Roads below the point still count at any depth, as the word "under" promises.

The shipped cities should keep passing, because their spawn points probably stand on ordinary road near their own height. The helper also needs a check of its own: the first spawn point is on road, while a point 100 m beneath it is not. The present code gets the second half wrong for an untilted road, because moving straight down leaves the footprint coordinates unchanged.

@@ -24,6 +24,7 @@
 constexpr float kClearAhead = 80.0f;    // m of road a freshly placed car must have in front
 constexpr float kCarHalfWidth = 0.9f;   // m, the widest shipped car and a little more
 constexpr float kDriftRoom = 30.0f;     // m: radius of a drift circle round the square's centre
+constexpr float kOverhead = 1.0f;       // m: a road surface higher than this above a point passes over it
 
 class CityLayout : public ::testing::TestWithParam<const char*> {
 protected:
@@ -40,11 +41,15 @@
         ASSERT_FALSE(roads.empty());
     }
 
-    // Whether a road surface (a unit box scaled to the road) lies under the point.
+    // Whether a road surface (the top of a unit box scaled to the road) lies under the point
+    // or about level with it; a road carried overhead does not count.
     bool OnRoad(Vector3 point) const {
         for (const auto& road : roads) {
-            const Vector3 local = road->transform().InverseTransformPoint(point);
-            if (std::fabs(local.x) <= 0.5f && std::fabs(local.z) <= 0.5f) return true;
+            const Transform& box = road->transform();
+            const Vector3 local = box.InverseTransformPoint(point);
+            if (std::fabs(local.x) > 0.5f || std::fabs(local.z) > 0.5f) continue;
+            const Vector3 surface = box.TransformPoint(Vector3(local.x, 0.5f, local.z));
+            if (surface.y <= point.y + kOverhead) return true;
         }
         return false;
     }
@@ -101,6 +106,14 @@
     }
 }
 
+TEST_P(CityLayout, ARoadOverheadIsNotRoadUnderThePoint) {
+    ASSERT_GE(manager->CarPosition.size(), 1u);
+    ASSERT_TRUE(manager->CarPosition[0]);
+    const Vector3 at = manager->CarPosition[0]->transform().position();
+    EXPECT_TRUE(OnRoad(at));
+    EXPECT_FALSE(OnRoad(at + Vector3::down() * 100.0f)) << "the city's roads are far above this point";
+}
+
 TEST_P(CityLayout, TheDriftSquareIsOpenRoadRoundItsCentre) {
     const Ref<GameObject> square = GameObject::Find("DriftSquare");
     ASSERT_TRUE(square);
